Several checks for plain-text reading pass even when the result is wrong. The check at the 25 MiB size cap accepts a document that kept no text at all. The block-limit check looks only at the block count and the last block, so a wrong text or line number in an earlier block goes unnoticed, and the size at which a shared block stops growing is untested. Line splitting is never checked for its return value or for stopping early. Make these tests fail on such results, without loosening any present check and with the reader unchanged.

The fault here lies in the tests rather than in the reader. The clearest case is the test at the size cap. The body it runs in the capped child is extract_plain_text(bytes, "t").has_value(), so the child reports success as soon as any document comes back. A reader that gave up after the first paragraph and returned an empty document would use very little memory and pass. The test is meant to show that a hostile file is read within a bound, and at present it shows only that something returns within that bound.

For that test I want the child to look at the number of blocks. The input of tiny paragraphs is 25 << 20 bytes, which is 26,214,400, with one paragraph per three bytes, so it holds about 8.7 million paragraphs. The builder keeps the first MAX_SEPARATE_BLOCKS, one million, as separate blocks and then lets paragraphs share blocks. A correct result therefore has at least MAX_SEPARATE_BLOCKS + 1 blocks and at most MAX_BLOCKS, which is 1,048,576.

The file of carriage returns contains only empty lines, so its right answer is exactly zero blocks. That means one lower bound cannot serve both inputs, and each case needs its own range. I replace the std::pair entries with a small Case struct that holds least_blocks and most_blocks, which is how the other table tests for this reader are laid out. The 300 MiB allowance, the 60 seconds of processor time and the requirement that extraction succeeds all stay.

I considered pinning the exact block count for the large file. By my arithmetic a shared block of one-letter paragraphs reaches 4,096 bytes at 1,366 paragraphs, so the total should be a little above 1,005,000. That number would tie a memory test to the exact length of the generated file and to the joining rule at once. A range is enough to catch both an empty document and one block per paragraph, and the joining rule deserves a test of its own.

The second weak spot is the test of the block limit. It builds MAX_SEPARATE_BLOCKS + 3 paragraphs, checks that there are MAX_SEPARATE_BLOCKS + 1 blocks, and compares the last block. The comment above it says that nothing is lost, but a million blocks before the last one are never looked at. If block 500,000 had the wrong text or the wrong line number, the count and the last block would still be right and the test would pass.

The expected value of each of those blocks is simple. Every paragraph is the letter "a" followed by an empty line, so paragraph i, counted from 0, stands on line 2i + 1. Block 0 is on line 1, block 1 on line 3, and block 999,999 on line 1,999,999. The last block then starts at line 2,000,001, which agrees with the value the test already computes as first. I compare each block in a loop.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the line numbers drift at some point, every later block is wrong as well, and a non-fatal check would print up to a million failures. Stopping at the first wrong block gives the useful answer. I also check that the notes are empty, because a document from which nothing was dropped has no reason to carry the note about its size.

The third gap is the size of a shared block. With three paragraphs past the limit, the shared block is "a\n\na\n\na", seven bytes, far from MERGED_BLOCK_BYTES, which is 4,096. A builder that ignored the size bound and joined everything after the limit into one huge block would give the same result. The documented rule is that a paragraph joins while the last block holds under MERGED_BLOCK_BYTES, so the two sizes worth testing are one byte under the bound and exactly at it.

I put a long paragraph of the letter "b" after the million short ones, and then the paragraphs "c" and "d". With 4,095 letters the block is still under the bound, so "c" joins it and makes 4,098 bytes, and "d" starts a new block. With 4,096 letters the block is already full, so "c" starts the next block and "d" joins that one. Both cases have MAX_SEPARATE_BLOCKS + 2 blocks in total, which is why the test compares the text and the lines of the last two blocks and does not rely on the count.

The line ranges follow from the same layout. The long paragraph is on line 2,000,001, "c" on line 2,000,003 and "d" on line 2,000,005. In the first case the shared block must therefore span 2,000,001 to 2,000,003, and in the second case the last block must span 2,000,003 to 2,000,005. This also pins down that joining moves the end of the locator but not its start.

The fourth gap is in for_each_line. It returns a bool, and a callback that itself returns a bool can end the walk by returning false. The present test passes a callback that returns nothing and ignores the result of the walk. An implementation that ignored the callback's answer, or returned false after a complete walk, would satisfy it. Readers that stop once their document is full probably depend on this behaviour, so it belongs in a test.

For the existing walk I wrap the call in EXPECT_TRUE, since a callback without a result can never stop it. For early stopping I walk "a\nb\nc" with a callback that returns false at a chosen line. Stopping at "a" must give only "a" and false, and stopping at "b" must give "a", "b" and false. Stopping at "c" visits all three lines and must still give false, because the last line goes through a separate return in the template. A line "d" that never occurs gives all three lines and true.

Both tests of the block limit need the same run of short paragraphs, so I move the loop that builds it into a helper, one_letter_paragraphs, whose comment states the 2i + 1 rule that the expectations use. The generator for the large file is a poorer fit there, because it takes a size in bytes and returns Bytes, while the new test has to append text to the run. I also include the standard headers for the types the tests name directly, such as std::vector and std::string_view, instead of relying on other headers to bring them in.

The cost is modest. The new test extracts a little over a million paragraphs twice, and the loop makes a million small comparisons, while the test at the size cap already reads more than eight million paragraphs. Nothing in the reader has to change, since every expectation follows from the documented bounds, from the template of for_each_line or from the layout of the input.

@@ -11,7 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/address_space_limit.hpp"
 #include "tests/support/hostile_documents.hpp"
@@ -23,6 +29,7 @@
 using ::testing::ElementsAre;
 using testing::FailsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Views the text's bytes in place, without copying, so the span is valid only while the text
 // lives.
@@ -33,6 +40,14 @@
 // Builds a locator from one-based line first to line last, with the other fields unset.
 Locator lines(std::uint32_t first, std::uint32_t last) {
   return Locator{first, last, std::nullopt, false, false, false};
+}
+
+// Builds `count` paragraphs "a", each followed by an empty line, so that paragraph i, counted
+// from 0, stands on line 2i + 1.
+std::string one_letter_paragraphs(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "a\n\n";
+  return text;
 }
 
 TEST(DecodeTextFile, Encodings) {
@@ -98,11 +113,28 @@
   // An empty text still yields one empty line, and a final LF yields an empty last line.
   const auto lines = [](std::string_view text) {
     std::vector<std::string_view> out;
-    for_each_line(text, [&](std::string_view line) { out.push_back(line); });
+    EXPECT_TRUE(for_each_line(text, [&](std::string_view line) { out.push_back(line); }));
     return out;
   };
   EXPECT_THAT(lines(""), ElementsAre(""));
   EXPECT_THAT(lines("a\n\nb\n"), ElementsAre("a", "", "b", ""));
+}
+
+TEST(SplitLines, FalseFromTheCallbackEndsTheWalk) {
+  // Gives the lines seen and the result of a walk whose callback returns false at the line `last`.
+  const auto walk_until = [](std::string_view last) {
+    std::vector<std::string_view> seen;
+    const bool finished = for_each_line("a\nb\nc", [&](std::string_view line) {
+      seen.push_back(line);
+      return line != last;
+    });
+    return std::pair(seen, finished);
+  };
+  EXPECT_THAT(walk_until("a"), Pair(ElementsAre("a"), false));
+  EXPECT_THAT(walk_until("b"), Pair(ElementsAre("a", "b"), false));
+  // Stopping at the last line still counts as stopped.
+  EXPECT_THAT(walk_until("c"), Pair(ElementsAre("a", "b", "c"), false));
+  EXPECT_THAT(walk_until("d"), Pair(ElementsAre("a", "b", "c"), true));
 }
 
 TEST(PlainText, ParagraphsWithTheirLineRanges) {
@@ -128,27 +160,74 @@
 
 // Past the block limit, paragraphs share blocks of their lines: nothing is lost.
 TEST(PlainText, ParagraphsPastTheBlockLimitShareBlocks) {
-  std::string text;
-  for (std::size_t i = 0; i < MAX_SEPARATE_BLOCKS + 3; ++i) text += "a\n\n";
+  const std::string text = one_letter_paragraphs(MAX_SEPARATE_BLOCKS + 3);
   const auto document = extract_plain_text(bytes_of(text), "t");
   ASSERT_TRUE(document.has_value());
   ASSERT_EQ(document->blocks.size(), MAX_SEPARATE_BLOCKS + 1);
   const auto first = static_cast<std::uint32_t>(2 * MAX_SEPARATE_BLOCKS + 1);
   EXPECT_EQ(document->blocks.back(),
             (Block{"a\n\na\n\na", {}, lines(first, first + 4), BlockKind::Paragraph}));
+  EXPECT_THAT(document->notes, IsEmpty());
+  // Up to the limit each paragraph has a block of its own. The first wrong one ends the test.
+  for (std::size_t i = 0; i < MAX_SEPARATE_BLOCKS; ++i) {
+    const auto line = static_cast<std::uint32_t>(2 * i + 1);
+    ASSERT_EQ(document->blocks[i], (Block{"a", {}, lines(line, line), BlockKind::Paragraph}));
+  }
+}
+
+// A shared block takes in another paragraph only while it holds under MERGED_BLOCK_BYTES.
+TEST(PlainText, SharedBlocksStopGrowingAtTheirSize) {
+  const auto first = static_cast<std::uint32_t>(2 * MAX_SEPARATE_BLOCKS + 1);
+  struct Case {
+    const char* name;
+    std::size_t letters;
+    Block shared;
+    Block last;
+  };
+  // Past the limit stand a paragraph of `letters` letters, then "c", then "d".
+  const Case cases[] = {
+      {"one byte under", MERGED_BLOCK_BYTES - 1,
+       Block{std::string(MERGED_BLOCK_BYTES - 1, 'b') + "\n\nc", {}, lines(first, first + 2),
+             BlockKind::Paragraph},
+       Block{"d", {}, lines(first + 4, first + 4), BlockKind::Paragraph}},
+      {"at the size", MERGED_BLOCK_BYTES,
+       Block{std::string(MERGED_BLOCK_BYTES, 'b'), {}, lines(first, first), BlockKind::Paragraph},
+       Block{"c\n\nd", {}, lines(first + 2, first + 4), BlockKind::Paragraph}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        one_letter_paragraphs(MAX_SEPARATE_BLOCKS) + std::string(c.letters, 'b') + "\n\nc\n\nd\n";
+    const auto document = extract_plain_text(bytes_of(text), "t");
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->blocks.size(), MAX_SEPARATE_BLOCKS + 2);
+    EXPECT_EQ(document->blocks[MAX_SEPARATE_BLOCKS], c.shared);
+    EXPECT_EQ(document->blocks[MAX_SEPARATE_BLOCKS + 1], c.last);
+  }
 }
 
 // Files at the 25 MiB cap made to cost memory per line or per paragraph, read in a child
-// that may map only 300 MiB more than the file.
+// that may map only 300 MiB more than the file. The child also counts the blocks, so that a
+// reader that keeps too little does not pass for a thrifty one.
 TEST(PlainText, FilesAtTheSizeCapStayWithinBoundedMemory) {
-  const std::pair<const char*, Bytes> cases[] = {
-      {"tiny paragraphs", testing::text_of_tiny_paragraphs(25 << 20)},
-      {"carriage returns", testing::text_of_carriage_returns(25 << 20)},
-  };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(testing::passes_in_capped_child(
-        300u << 20, 60, [&] { return extract_plain_text(bytes, "t").has_value(); }));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::size_t least_blocks;
+    std::size_t most_blocks;
+  };
+  const Case cases[] = {
+      {"tiny paragraphs", testing::text_of_tiny_paragraphs(25 << 20), MAX_SEPARATE_BLOCKS + 1,
+       MAX_BLOCKS},
+      {"carriage returns", testing::text_of_carriage_returns(25 << 20), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(testing::passes_in_capped_child(300u << 20, 60, [&] {
+      const auto document = extract_plain_text(c.bytes, "t");
+      return document.has_value() && document->blocks.size() >= c.least_blocks &&
+             document->blocks.size() <= c.most_blocks;
+    }));
   }
 }
 
